The search command can list its hits by score or by DocID, but not by address, so someone reviewing what a query matches across several sites has to re-sort the output by hand. Let `--order url` list the documents alphabetically by URL, without http and https splitting a site in two. The default order stays, and the refusal of an unknown order should mention the new choice.

`cmd_search` reads `--order`, falls back to "score", and refuses anything other than "score" or "docid" with `kExitUsage`. Later it calls `order_by_score` for "score" and leaves the hits alone for "docid". Neither order helps when the question is which pages of a site matched. DocIDs probably follow the order in which documents entered the index, so pages of several sites can be mixed. `--order` already takes a value, so a third accepted value fits the option without needing a new flag that the command table would have to know.

Sorting the output outside the program is not equivalent, because `--limit` cuts the list right after the ordering step. With `--limit 10`, an external sort would only rearrange the ten best-scoring hits, whereas the user wants the first ten by URL. The new order therefore belongs next to `order_by_score`, before `hits.resize`. `found` is taken before both steps, so the reported count does not depend on the order.

Comparing whole URL strings would be simplest, but then every http page sorts before every https page, and a site indexed under both schemes falls into two blocks. I compare what follows the scheme instead. A plain search for "://" could hit one inside a query string when the URL itself has no scheme, so I only accept it when its first slash is also the first of `/`, `?` or `#` in the URL. A URL without a scheme is compared whole. The comparison stays bytewise: paths can be case-sensitive, and folding case would need rules that this listing does not otherwise have. Two URLs that differ only in scheme compare equal, and since `std::sort` is not stable, the lower DocID goes first, as it does for equal scores.

Take three hits: DocID 2 is page `b` of host `alpha` over https, DocID 5 is page `a` of host `beta` over http, and DocID 7 is page `a` of host `alpha` over http. Today `--order url` gives the usage message and `kExitUsage`. With the new order the compared texts are `alpha/b`, `beta/a` and `alpha/a`, so the hits come out as 7, 2, 5. Comparing the full strings would give 7, 5, 2, with `beta` in the middle of `alpha`. Adding `--limit 2` leaves 7 and 2.

The refusal has to name the three values, so its text changes for a value such as "name", while the exit status remains `kExitUsage`. A test should pin the 7, 2, 5 case, the DocID tie between an http and an https copy of one page, the limit applied after sorting, and a still unknown value being refused. The usage string in the command table probably lists the accepted orders as well, and that still has to be checked separately.

@@ -39,13 +39,30 @@
   });
 }
 
+// A URL from its host on. Only a "://" before any other '/', '?' or '#' ends a scheme; one
+// further on, in a query say, belongs to the URL, which is then returned whole.
+std::string_view without_scheme(std::string_view url) {
+  size_t mark = url.find_first_of("/?#");
+  if (mark == std::string_view::npos || mark == 0 || url.substr(mark - 1, 3) != "://") return url;
+  return url.substr(mark + 2);
+}
+
+// By URL, byte by byte and without the scheme, so that the http and https pages of a host are
+// not listed apart; then the lower DocID.
+void order_by_url(std::vector<SearchHit>& hits) {
+  std::sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
+    int compared = without_scheme(a.url).compare(without_scheme(b.url));
+    return compared != 0 ? compared < 0 : a.doc_id < b.doc_id;
+  });
+}
+
 }  // namespace
 
 int cmd_search(Context& ctx, const Arguments& args) {
   // Checked before the WorkSpace is opened, so a usage error touches nothing.
   std::string order = args.option("--order").value_or("score");
-  if (order != "score" && order != "docid") {
-    ctx.err << "trawlix-cli search: --order is score or docid, not '" << terminal_field(order)
+  if (order != "score" && order != "docid" && order != "url") {
+    ctx.err << "trawlix-cli search: --order is score, docid or url, not '" << terminal_field(order)
             << "'\n";
     return kExitUsage;
   }
@@ -83,7 +100,11 @@
   // documents.
   size_t found = hits.size();
   // With docid the hits keep the order run_search returned them in.
-  if (order == "score") order_by_score(hits);
+  if (order == "score") {
+    order_by_score(hits);
+  } else if (order == "url") {
+    order_by_url(hits);
+  }
   if (*limit > 0 && static_cast<uint64_t>(*limit) < hits.size()) {
     hits.resize(static_cast<size_t>(*limit));
   }
